The KWin screenshot source rejects a picture whose 32-bit pixels are stored red first, although only the byte order differs from the formats it takes. If KWin answers in one of QImage's RGBX8888 or RGBA8888 formats, straight or premultiplied, the copy fails outright. Accept those three formats with correct colours. Blue-first pictures must come out as they do today, and other formats must still be refused.

The format check in `capture` knows three values: 4, 5 and 6, which are QImage's RGB32, ARGB32 and premultiplied ARGB32. Any other value ends in `fail("a picture in QImage format ...")`. That is right for layouts the code cannot read, but it also turns away RGBX8888, RGBA8888 and premultiplied RGBA8888, which are 16, 17 and 18 in QImage's enum. These also use four bytes a pixel, and only the order of the colour bytes differs. A compositor that reads its picture back from a graphics card can plausibly produce them, so this refusal would cost a working capture for no good reason.

The part that places the picture is already prepared for this. `CompositorFrame` has a `redFirst` member, documented as bytes red, green, blue rather than blue, green, red, and it defaults to false. The present code never sets it here, because every accepted format is blue first. I therefore only need to recognise the new formats and pass the byte order on. Swapping bytes in the received buffer before `placeFrame` would also work, but it would add a pass over the whole picture and duplicate what the frame description can already express.

I want one function, `storesRedFirst`, to decide both whether a format is readable and which order it has. Two separate lists, one for acceptance and one for byte order, could drift apart, and a format present only in the first would come out with red and blue exchanged. The call stays where the check is now, before the buffer is made, so an unreadable format still fails before any pixel is read, with the same message. The result is kept until the frame is filled in. The size checks need no change, since a row of these formats still holds `width * 4` bytes plus any padding.

Take a pixel whose bytes are 0x20, 0x40, 0x60, 0xFF in a picture of format 18. Today the call throws with "a picture in QImage format 18". With the new handling, `redFirst` is true and the pixel should become 0xFF204060. The same bytes in format 6 give `redFirst` false, so they are still read as blue 0x20, green 0x40 and red 0x60, which makes 0xFF604020. Format 19, which packs ten bits a colour, and format 13, which has three bytes a pixel, are still refused, because neither fits this layout.

Alpha needs no separate treatment: a screen is opaque, so straight and premultiplied values agree, and the fourth byte of RGBX8888 is only filler. `Pixels` promises alpha 0xFF throughout, and `placeFrame` probably enforces that itself, which is worth confirming. A test should send one picture with distinct red, green and blue values in each of the formats 16, 17 and 18 and compare the resulting colours. It should also repeat a blue-first format to show that its result is unchanged, and keep one unsupported number to pin down the refusal. A grey picture would prove nothing, because exchanging red and blue leaves it the same.

@@ -43,15 +43,38 @@
 // graphics card aligns its rows to at most some hundred bytes.
 constexpr uint64_t kMostRowPadding = 256;
 
-// QImage's formats that KWin sends: 32 bits a pixel, blue first in memory. Opaque screens make
-// premultiplied and straight alpha the same.
+// QImage's formats that are taken from KWin: 32 bits a pixel. Opaque screens make premultiplied
+// and straight alpha the same.
+// Blue first in memory:
 constexpr uint32_t kFormatRgb32 = 4;
 constexpr uint32_t kFormatArgb32 = 5;
 constexpr uint32_t kFormatArgb32Premultiplied = 6;
+// Red first in memory:
+constexpr uint32_t kFormatRgbx8888 = 16;
+constexpr uint32_t kFormatRgba8888 = 17;
+constexpr uint32_t kFormatRgba8888Premultiplied = 18;
 
 [[noreturn]] void fail(const std::string& what)
 {
     throw PlatformError(Failure::ScreenUnreadable, "KWin's screenshot: " + what);
+}
+
+// Whether the pixels of a QImage format are red first in memory rather than blue first; fails
+// for a format that is not taken.
+bool storesRedFirst(uint32_t format)
+{
+    switch (format) {
+        case kFormatRgb32:
+        case kFormatArgb32:
+        case kFormatArgb32Premultiplied:
+            return false;
+        case kFormatRgbx8888:
+        case kFormatRgba8888:
+        case kFormatRgba8888Premultiplied:
+            return true;
+        default:
+            fail("a picture in QImage format " + std::to_string(format));
+    }
 }
 
 // A file descriptor closed when it goes.
@@ -297,10 +320,7 @@
     if (d.type != "raw") {
         fail("a picture of type " + d.type);
     }
-    if (d.format != kFormatRgb32 && d.format != kFormatArgb32 &&
-        d.format != kFormatArgb32Premultiplied) {
-        fail("a picture in QImage format " + std::to_string(d.format));
-    }
+    const bool redFirst = storesRedFirst(d.format);
     // The buffer is made before a byte comes, from what the answer says: anyone who holds KWin's
     // name on the bus could say any size, and so it must be that of the area asked for.
     char said[200];
@@ -343,6 +363,7 @@
     frame.width = static_cast<int>(d.width);
     frame.height = static_cast<int>(d.height);
     frame.stride = static_cast<int>(d.stride);
+    frame.redFirst = redFirst;
     frame.shows = area;
     placeFrame(frame, area, area, scale, into);
     return scale;
